Tables drawn by GlyphDelegate ignore the text colour a model gives through Qt::ForegroundRole, although they honour its background. Plain ASCII cells should show that colour when their row is not selected, so that a model can mark a value. Selected rows keep the highlighted text colour.

For a plain ASCII cell, `paint` asks the model for `Qt::BackgroundRole` when the row is not selected and uses the brush it returns, but `cell.pen` comes from the palette alone: `HighlightedText` when the row is selected, `Text` otherwise. `Qt::ForegroundRole` is not consulted for the pen. Other text is drawn the usual way, probably through `QStyledItemDelegate`, which honours that role. One coloured column could therefore show two text colours, depending on whether a value contains a non-ASCII character.

I want the choice of pen in a small helper, `textColor`, next to the other file-local functions. The alternative is to send every cell with a foreground down the usual drawing path. That would bring back the text layout this delegate exists to avoid, and it would do so for the very cells a busy table wants to mark. Reading the role as a `QBrush` and taking its colour matches how the background is read, and it lets a model return either a `QColor` or a `QBrush`.

Selection is checked first. A colour picked for the normal base may be unreadable on the highlight, so a selected cell keeps `HighlightedText` and the role is not even queried. The kept pictures need no extra care: `PictureKey` already has a `pen` field, so the same text in two colours gets two pictures. The cost is one more `data` call for each unselected plain cell, which is small beside drawing glyphs.

Take an unselected cell "timeout" whose model returns `QColor(255, 0, 0)`, with black as the palette's `Text`. Today its pen is black; with the helper it is red. If the row is selected and `HighlightedText` is white, the pen is white in both cases, and a model that returns nothing for the role still gets `Text`. A test should pin down those three cases, and also draw the same text first in one colour and then in another, so that a stale picture would be caught.

@@ -19,6 +19,20 @@
 qsizetype pictureCost(const QPixmap& picture)
 {
     return static_cast<qsizetype>(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// The colour of a cell's text: the one its model asks for, or else the palette's. A selected cell
+// keeps the palette's highlighted text: the model's colour is chosen for the cell's own background
+// and may not be readable on the highlight.
+QColor textColor(const QStyleOptionViewItem& option, QPalette::ColorGroup group, bool selected,
+                 const QModelIndex& index)
+{
+    if (selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.isValid())
+        return foreground.value<QBrush>().color();
+    return option.palette.color(group, QPalette::Text);
 }
 
 // Fills what no cell covers (below the last row, right of the last column) with the view's base:
@@ -178,7 +192,7 @@
         const QVariant background = index.data(Qt::BackgroundRole);
         cell.background = background.isValid() ? background.value<QBrush>() : base;
     }
-    cell.pen = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    cell.pen = textColor(option, group, selected, index);
 
     // A cell already drawn with the same look is copied from its picture. A new one is drawn into a
     // picture on trial, kept for good when it comes back: texts that never come back (the times) go
